The grid benchmarks do avoidable work in their busiest code. The `placement` figure is described as the grid's own cost, yet its timed loop also formats a caption for every icon, so `per_icon` is too high. `repaint` fills its grid again on every call, up to 65,536 icons, although the benchmark library calls it several times while settling on an iteration count. Placement timing should cover only the grid's work, and repeated `repaint` calls for the same icon count should not pay for the filling again. Captions, icon counts and what is painted stay the same.

The timed part of `placement` starts at `state.ResumeTiming()` and runs a loop that calls `placeIcon` with `caption(i)` as an argument. The caption is therefore built while the clock is running: a pattern is scanned, the index is formatted and a new string is allocated, once per icon. The comment above the function says the figure is the grid's own cost because the icons share one picture. That reasoning was applied to the picture but not to the caption.

This matters because `per_icon` divides the measured time by the count. String formatting adds a roughly constant amount to each placement, whatever the size of the grid. A small slowdown or improvement in the grid is then harder to see, since part of the figure has nothing to do with it.

`repaint` has a different problem. Its timed loop contains only the repaint call, so its figure is sound, but everything before the loop runs again on each call. The benchmark library calls a function repeatedly with growing iteration counts until the run is long enough to trust. Each of those calls creates a `Window`, places every icon and then throws the window away.

For `placement`, I make the captions before the loop over `state` and let the timed loop walk over the finished strings. A `captions` helper returns them in a vector built from the existing `caption`, so the texts and their order are identical. `placeIcon` takes the caption as a const reference, so handing over a finished string formats nothing. I considered making `caption` itself faster, but that would only shrink the foreign cost in the figure. Pausing the timer around each caption would be worse, because the pause itself costs time and would run once per icon.

With an argument of 1000, one iteration today makes 1000 captions inside the timed region. Under the new code it makes none there, since all 1000 exist before the first iteration begins. If the library runs three iterations in one call, today's code formats 3000 captions and the new code formats 1000. The number of placements per iteration is the same, because the vector holds exactly `count` strings, so the divisor of `per_icon` remains correct.

For `repaint`, I move the filling into a `FilledWindow`, which derives from `Window` and does what the function does now: one shared icon, the same captions, then `processEvents`. A `keptWindow` pointer holds the last one, and `filledWindow` returns it when its count matches the one requested. Otherwise the old window is destroyed before the new one is built, so two large grids never exist side by side. The library's own setup hooks look like the obvious alternative, but as far as I know they run around every call, including the calibration ones, so they would not save the filling.

Suppose the library tries `repaint` with an argument of 65536 at 1, 10 and 100 iterations. Today that is three fills, or 196,608 placements, to support 111 repaints. With the kept window it is one fill of 65,536 placements for the same 111 repaints. When the argument moves from 1000 to 65536, the counts differ and a fresh window is built, so no call ever paints a grid of the wrong size.

Reusing the grid is only acceptable if a later call measures the same thing as the first one. The grid lays out a cell's text at that cell's first paint and keeps the layout, and the filling ends with `processEvents`, so the visible cells have probably been painted before any timing starts, today as well as afterwards. Repainting moves neither the current cell nor the scroll position. One consequence is worth knowing: repetitions requested on the command line now share one window, so they show the variation of painting and no longer that of building the grid.

A window that outlives its benchmark could disturb the others. Showing a second window may take the focus away from the kept one, and a pending repaint of the kept grid could land in someone else's `processEvents`. So `placement` and `memoryPerIcon` both reset `keptWindow` before their loops over `state`. This also covers runs in which the library interleaves the benchmarks. For `memoryPerIcon` it means that the cells of the last `repaint` are freed before any measuring starts, which is how things stand today, when the window dies with the function.

Lifetime at the end of the program needs the same care. `keptWindow` has static storage and owns a widget, while `app` is a local of `main`. Left alone, the widget would be destroyed after the application object, which Qt does not allow. `main` therefore resets the pointer right after `RunSpecifiedBenchmarks`. If no `repaint` ran, for example because of a filter, the pointer is null and the reset does nothing.

The prepared captions are not meant for `memoryPerIcon`. That benchmark reports the heap held per icon, and a caption allocated in advance and merely shared with the cell would drop out of the sum. I say so in the comment on `captions`, because replacing the call there would look like a harmless tidy-up and would quietly lower `bytes_per_icon`. The comment on `placement` also has to mention the captions now, since the claim about the grid's own cost rests on them as well as on the shared picture.

`per_icon` values taken before and after this change are not directly comparable, so any stored baseline for `placement` probably has to be taken again. The `repaint` figures should stay in the same range, and only the time to run the whole program falls. There is little to assert in a benchmark, but a check by hand should cover three cases: a full run, a run filtered to `repaint` alone, and a run with random interleaving. Each should finish and exit cleanly, and `bytes_per_icon` should agree with its present value.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,19 +38,61 @@
     }
 };
 
+// The captions of icons 0 to count - 1, for a timed loop that only places.
+// Not for memoryPerIcon: it counts the heap of each caption, so it has to
+// make them as it goes.
+std::vector<QString> captions(int count) {
+    std::vector<QString> made;
+    made.reserve(size_t(count));
+    for (int i = 0; i < count; ++i)
+        made.push_back(caption(i));
+    return made;
+}
+
+// A window whose grid holds count icons that share one picture, left
+// scrolled to its end.
+struct FilledWindow : Window {
+    const int count;
+    explicit FilledWindow(int icons) : count(icons) {
+        const zendrilo::Icon icon = sampleIcon();
+        qint32 placed = 0;
+        for (int i = 0; i < count; ++i)
+            placeIcon(*grid, placed, caption(i), icon);
+        QCoreApplication::processEvents();
+    }
+};
+
+// The window of the last repaint call. The library calls a benchmark again
+// for each iteration count it tries, and filling a large grid is the costly
+// part, so calls for the same count share one window. The other benchmarks
+// drop it before they start, to run beside no window but their own; main
+// drops it before the application ends.
+std::unique_ptr<FilledWindow> keptWindow;
+
+const FilledWindow& filledWindow(int count) {
+    if (!keptWindow || keptWindow->count != count) {
+        keptWindow.reset();
+        keptWindow = std::make_unique<FilledWindow>(count);
+    }
+    return *keptWindow;
+}
+
 // Time per placement for grids of 1,000 to 65,536 icons. The icons share
-// one picture here, so the figure is the grid's own cost; repaints queued by
-// the placements run once at the end, as they coalesce.
+// one picture here and their captions are made beforehand, so the figure is
+// the grid's own cost; repaints queued by the placements run once at the
+// end, as they coalesce.
 void placement(benchmark::State& state) {
+    keptWindow.reset();
     const int count = int(state.range(0));
     const zendrilo::Icon icon = sampleIcon();
+    const std::vector<QString> texts = captions(count);
     for (auto _ : state) {
         state.PauseTiming();
         auto window = std::make_unique<Window>();
         qint32 placed = 0;
         state.ResumeTiming();
-        for (int i = 0; i < count; ++i)
-            placeIcon(*window->grid, placed, caption(i), icon);
+        for (const QString& text : texts)
+            placeIcon(*window->grid, placed, text, icon);
         QCoreApplication::processEvents();
         state.PauseTiming();
         window.reset();
@@ -62,14 +105,9 @@
 
 // One full repaint of the visible cells, with the grid scrolled to its end.
 void repaint(benchmark::State& state) {
-    Window window;
-    const zendrilo::Icon icon = sampleIcon();
-    qint32 placed = 0;
-    for (int i = 0; i < state.range(0); ++i)
-        placeIcon(*window.grid, placed, caption(i), icon);
-    QCoreApplication::processEvents();
+    QWidget* viewport = filledWindow(int(state.range(0))).grid->viewport();
     for (auto _ : state)
-        window.grid->viewport()->repaint();
+        viewport->repaint();
 }
 BENCHMARK(repaint)->Arg(1000)->Arg(65536)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +121,7 @@
     const zendrilo::Icon model = sampleIcon();
     const zendrilo::Icon denseModel = sampleIcon(std::max(dense, 1));
     double perIcon = 0;
+    keptWindow.reset();
     for (auto _ : state) {
         auto window = std::make_unique<Window>();
         qint32 placed = 0;
@@ -122,6 +161,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    keptWindow.reset(); // no widget may outlive the application
     benchmark::Shutdown();
     return 0;
 }
